The viewer tests say almost nothing about orientation. The only turned image is an unflipped quarter turn in the point-mapping test, and every image drawn is one flat grey, so a picture shown mirrored or turned the wrong way looks exactly like a correct one. Please extend the tests to cover other turns, flips and some combinations. They should check the stored pixel reported for a screen point, the picture drawn in a panel, and an image turned in a display rectangle over the panels. A wrong orientation in a diagnostic viewer is a serious mistake.

The weak point is the test image itself. flatImage assigns a single quint8 value to the whole byte buffer, so every pixel of a picture is the same. Flipping or turning such a picture gives the same picture again, and no comparison of drawn colours can notice whether the viewer applied the orientation, ignored it or applied it the wrong way round.

The coordinate side is slightly better covered, but thinly. The point-mapping test expects the screen point (230, 40) to give the stored pixel (270, 20), and it expects turned.viewToPixel to agree for the panel point (30, 40). That is one orientation, a single quarter turn left without a flip. Neither flip bit and no other turn is pinned there.

The rule I want to pin is documented in the rendering headers: the stored pixels are flipped first and then turned to the left in quarter turns, with bit 0 of flip mirroring left/right and bit 1 top/bottom. The order matters. With a quarter turn and a left/right flip, swapping the two steps gives a different picture, so at least one case has to combine them.

For the drawn picture I need an image in which every orientation is recognisable. Two halves would not do, because a left/right split looks the same after a top/bottom flip. Four different greys, one per quarter, separate all the orientations and are still easy to work out by hand. So I introduce quarteredImage, which takes the four values in the order top left, top right, bottom left, bottom right.

flatImage then becomes the special case of four equal values. I prefer that to a second helper which repeats the window, zoom and scroll setup, because both kinds of image should be displayed in the same way. Its signature and its pixels stay the same: width times height bytes, each holding the given value. The existing callers therefore notice nothing.

To read the result back I add quarterGreys, which samples the centre of each quarter of a rectangle and returns the values in the same order. Sampling at the centres keeps the checks away from the borders between quarters, so they speak about orientation and not about how a border is rendered. It uses qGray, which returns v exactly for a pixel whose three channels are all v.

For the mapping test, the turned image is 300 x 200 and the chosen point falls on the displayed point (20, 30). With a quarter turn left this comes from (300 - 30, 20), which is the (270, 20) already expected. Adding the left/right flip mirrors the first coordinate, 300 - 270, and gives (30, 20). Adding the top/bottom flip instead mirrors the second, 200 - 20, and gives (270, 180). Three quarter turns without a flip give (30, 180), the same as one quarter turn with both flips, which is a useful cross-check on the arithmetic.

I put these cases in a small table inside the existing test and not in a new one, because the viewer, the panel and the handle are already set up there. Each round changes rotation and flip through the handle, calls redisplay and asks both the viewer and the image. Asking both matters: the tools may use either conversion, and the two have to agree in every orientation of the table.

For the drawing, take a 100 x 100 image with the quarters 30, 60, 100 and 220. A quarter turn left should show 60, 220, 30, 100. With the left/right flip as well, the flip first gives 60, 30, 220, 100 and the turn then gives 30, 100, 60, 220. A viewer that turned first and flipped afterwards would show 220, 60, 100, 30, so this case fails clearly if the order is wrong. With the flat image, all four samples would be one number in each of these situations, and the test would pass whatever the viewer did.

The display rectangle deserves its own check, since an image there is drawn over the panels and not in one. In that test the second image has already gone back to the grid, so I add a third one, 200 x 100, in the same thousandths, 250 to 750 both ways. It is turned by two quarter turns, so the quarters 60, 100, 155 and 220 must appear reversed as 220, 155, 100, 60. I also check that the pixel at (99, 100), just outside the rectangle, is still the grey 30 of the image beneath.

I deliberately leave overlay labels out of this. The label header says that a label scaling with the image follows zoom and scroll, but it does not mention turns or flips. A check there would be a guess about intended behaviour, and a test should not settle that by accident.

Both tables stream the rotation and flip into the failure message, because a bare mismatch of four numbers does not tell which case broke. The only new include is the standard array header. Nothing in the viewer has to change, since the expected values follow from the documented orientation rule, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace station;
@@ -11,12 +12,16 @@
 
 namespace {
 
-// An 8-bit image of one grey value, shown 1:1 (width 256 at level 128 keeps
-// the value), explicit zoom 1 and no scroll.
-ToolkitImage flatImage(int width, int height, int value)
+// An 8-bit image of four grey values, one per quarter (top left, top right,
+// bottom left, bottom right), shown 1:1 (width 256 at level 128 keeps the
+// values), explicit zoom 1 and no scroll.
+ToolkitImage quarteredImage(int width, int height, const std::array<int, 4>& values)
 {
     SyntheticImage pixels = SyntheticImage::bytesOf(width, height, {});
-    pixels.bytes.assign(std::size_t(width) * height, quint8(value));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.bytes.push_back(quint8(values[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]));
+    }
     ToolkitImage image;
     image.setPixels(pixels.pixels());
     ToolkitDisplay& d = image.display();
@@ -39,6 +44,23 @@
     return QRgb((v << 16) | (v << 8) | v);
 }
 
+// The same with one grey value everywhere.
+ToolkitImage flatImage(int width, int height, int value)
+{
+    return quarteredImage(width, height, {value, value, value, value});
+}
+
+// The greys at the centres of the quarters of rect, in quarteredImage's order.
+std::array<int, 4> quarterGreys(const QImage& shot, const QRect& rect)
+{
+    const int left = rect.x() + rect.width() / 4;
+    const int right = rect.x() + rect.width() * 3 / 4;
+    const int top = rect.y() + rect.height() / 4;
+    const int bottom = rect.y() + rect.height() * 3 / 4;
+    return {qGray(at(shot, left, top)), qGray(at(shot, right, top)), qGray(at(shot, left, bottom)),
+            qGray(at(shot, right, bottom))};
+}
+
 }  // namespace
 
 TEST(DicomViewer, HitTestFindsTheImageOfThePanelInOneTwoAndFourPanelLayouts)
@@ -96,6 +118,25 @@
     // The image's own conversion agrees, through the values in effect the viewer reported.
     EXPECT_EQ(turned.viewToPixel(QPointF(30, 40)), QPointF(270, 20));
 
+    // The same displayed point (20, 30) of the 300 x 200 image in other
+    // orientations: flipped first, then turned left.
+    struct Orientation {
+        int rotation;
+        int flip;
+        QPointF stored;
+    };
+    const Orientation orientations[] = {
+        {0, 1, {280, 30}}, {1, 1, {30, 20}},   {1, 2, {270, 180}}, {1, 3, {30, 180}},
+        {2, 0, {280, 170}}, {3, 0, {30, 180}}, {3, 1, {270, 180}},
+    };
+    for (const Orientation& o : orientations) {
+        turned.display().rotation = o.rotation;
+        turned.display().flip = o.flip;
+        viewer.redisplay();
+        EXPECT_EQ(viewer.screenToPixel({230, 40}), o.stored) << "rotation " << o.rotation << " flip " << o.flip;
+        EXPECT_EQ(turned.viewToPixel(QPointF(30, 40)), o.stored) << "rotation " << o.rotation << " flip " << o.flip;
+    }
+
     // Fit: 200 x 100 into a 200 x 300 panel is zoom 1, centred 100 pixels down.
     ToolkitImage first = viewer.image(1);
     first.display().fitToWindow = true;
@@ -139,6 +180,32 @@
     EXPECT_EQ(at(viewer.grab().toImage(), 150, 50), grey(155));
     viewer.setRedraw(true);
     EXPECT_EQ(at(viewer.grab().toImage(), 150, 50), grey(100));
+}
+
+TEST(DicomViewer, PanelShowsTheImageFlippedFirstAndThenTurnedLeft)
+{
+    DicomViewer viewer;
+    viewer.resize(100, 100);
+    ToolkitImage image = quarteredImage(100, 100, {30, 60, 100, 220});
+    viewer.addImage(image);
+
+    struct Case {
+        int rotation;
+        int flip;
+        std::array<int, 4> shown;
+    };
+    const Case cases[] = {
+        {0, 0, {30, 60, 100, 220}}, {0, 1, {60, 30, 220, 100}}, {0, 2, {100, 220, 30, 60}},
+        {1, 0, {60, 220, 30, 100}}, {2, 0, {220, 100, 60, 30}}, {3, 0, {100, 30, 220, 60}},
+        {1, 1, {30, 100, 60, 220}},  // turned before flipped it would be 220, 60, 100, 30
+    };
+    for (const Case& c : cases) {
+        image.display().rotation = c.rotation;
+        image.display().flip = c.flip;
+        viewer.redisplay();
+        EXPECT_EQ(quarterGreys(viewer.grab().toImage(), viewer.panelRect(1)), c.shown)
+            << "rotation " << c.rotation << " flip " << c.flip;
+    }
 }
 
 TEST(DicomViewer, LabelsAreDrawnInPanelPixelsOrFollowTheImage)
@@ -218,6 +285,15 @@
 
     viewer.setDisplayRect(2, QRect());
     EXPECT_EQ(viewer.panelRect(2), QRect());  // back in the grid, beyond the single panel
+
+    // An image over the panels is turned too; the one beneath stays as it is.
+    viewer.addImage(quarteredImage(200, 100, {60, 100, 155, 220}));
+    viewer.setDisplayRect(3, QRect(QPoint(250, 250), QPoint(750, 750)));
+    viewer.image(3).display().rotation = 2;
+    viewer.redisplay();
+    const QImage turnedShot = viewer.grab().toImage();
+    EXPECT_EQ(quarterGreys(turnedShot, viewer.panelRect(3)), (std::array<int, 4>{220, 155, 100, 60}));
+    EXPECT_EQ(at(turnedShot, 99, 100), grey(30));
 }
 
 TEST(DicomViewer, PressOnAnImageMakesItCurrentAndReportsTheViewerPoint)
